The real-server upload test claims that a second Connect leaves the session where it was, but it would pass even if that call logged in afresh. Make the test fail when the folder, the transfer type or the login itself does not survive the second Connect.

The comment above the second `client.Connect()` says that the session goes on where it was, but the lines after it do not test that. `ChangeDir("/notices")` uses an absolute path, and `SetTransferType(3)` follows it. Both calls would repair whatever a new login had reset. The interface of `FtpClient` promises that `Connect` does nothing when connected, so the client is probably right today, and the fault lies in the order of the test's own steps.

I make the second `Connect` come after the folder and the transfer type are set, so that the uploads depend on both surviving. Changing to a relative `notices` instead would not help, because a fresh login starts in the root folder and the relative path would work from there as well. The probe records every event the client fires, so I also compare `probe.events` before and after the call. This reports a new login or a disconnect right where it happens, ahead of any missing file later on.

Suppose `Connect` dropped the session and logged in again. Under the present lines the session would be back in `/`, `ChangeDir("/notices")` would move it to the right folder, and `f1.bin` would still arrive in `/notices`, so the test would stay green. With the new order, the events differ at once, `f1.bin` lands in the root folder, and the comparison of the copy in `/notices` fails too. With a client that really does nothing, the event list is unchanged and the five files arrive in `/notices` as before.

After the copies are compared, the test should also pin down that `OnConnect` was fired once and that the server's root folder holds no files. The header describes `OnConnect` as fired after a successful login, so one login means a count of 1. The root check uses `QDir::Files`, so the `notices` folder itself does not count. None of these expectations depends on passive or active mode or on the address family, so they stand outside the `if (passive)` block.

@@ -39,11 +39,15 @@
     EXPECT_TRUE(refusal.startsWith("550 ") && !refusal.contains('\n') && !refusal.contains('\r'))
         << refusal.toStdString();
     EXPECT_TRUE(client.connected());
-    // A second Connect changes nothing: the session goes on where it was.
-    client.Connect();
     client.ChangeDir("/notices");
     // Mode 3 sends TYPE L 8, which the server treats as binary, so every file is checked by SIZE.
     client.SetTransferType(3);
+    // A second Connect changes nothing: the session goes on where it was. It comes after the folder
+    // and the type are set, because a new login would lose both and the uploads below need them.
+    const QStringList eventsBefore = probe.events;
+    client.Connect();
+    EXPECT_EQ(probe.events, eventsBefore);
+    EXPECT_TRUE(client.connected());
     // An empty file, one byte, sizes on both sides of 65536 and an odd size above 3 MiB.
     const QList<qsizetype> sizes{0, 1, 65536, 65537, 3 * 1024 * 1024 + 17};
     for (const qsizetype size : sizes) {
@@ -68,6 +72,10 @@
         EXPECT_EQ(content.size(), size);
         EXPECT_TRUE(content == randomBytes(size, quint32(size))) << size;
     }
+    // One login served the whole session, so no file went to the root folder, where a new login
+    // starts.
+    EXPECT_EQ(probe.count("OnConnect"), 1);
+    EXPECT_EQ(QDir(server.rootPath()).entryList(QDir::Files), QStringList());
     if (passive) {
         // Over IPv6 the server was asked by EPSV, which PASV cannot stand in for.
         EXPECT_TRUE(probe.statusContains(QByteArray(address) == "::1" ? "229 " : "227 "));
